When a report run goes wrong, the laws' report tests say too little about it. Some checks compare the exit status without showing the run's error text. One lets the test go on after a wrong status. Others take a line or cell by its position without knowing that it is there. A failed run can therefore end in a crash or a bare conversion exception, which hides the cause. A broken run should stop the test where it breaks, with the run's own message or the offending CSV line. All present expectations must stay.

The laws' report tests run the report in their own process and then take its CSV apart by position. That works while the report works, but a test matters most when the report fails, and there these lines are weak. The first run's status is compared with EXPECT_EQ, so a wrong status is recorded and the test carries on with whatever output exists. The run over the single file of all numbers checks its status without showing err, and so does the pair-impair run.

The worst case is a first run that ends early, for example with kUsageError, having written nothing. Then withLaws.out is empty and there is no laws' file. The helper readAll gives an empty string for a missing file, and csvLines gives no lines for an empty text. Under the present lines main and lines both have size 0, so ASSERT_EQ(lines.size(), main.size()) passes with 0 against 0. The next check then reads lines[0] from an empty vector, which is undefined behaviour and probably a crash. With ASSERT_EQ on the status, the test stops before that and prints withLaws.err.

The status alone does not settle how many lines there are, so I also pin main.size() to 6: the column names, the three days, the refused tag1b.txt and the line "Gesamt". This follows from what the test sets up, because the report writes one line a file and the loop already expects a line for the refused one. The comparison run without --laws becomes a named value, so its status and err can be checked too. It reads the same directory, so kSomeRefused is right for it as well.

Inside the loop the step and return counts go through std::stoull. If law[1] is an empty cell, std::stoull throws std::invalid_argument, and the test framework reports an exception that names neither the file nor the cell. I read the four counts from one std::istringstream instead and assert that the stream has not failed. With "380", "12", "190" and "190" both ways compare 380 with 190 + 190 and pass. With an empty first cell only three numbers remain, the fourth extraction fails, and the message shows the laws' line and the report's line together.

I considered a small conversion helper that records a failure and returns 0. That would let the loop go on with an invented count, and the comparison of P 0-Linie would then fail as well and blur the cause. Stopping at the unreadable line is closer to what the exception does today, only with a useful message. The size check on line comes just before the extraction because line[16] is the highest cell read there; it sits after the branch for the refused file and so leaves that branch alone.

The pair-impair run has a trap of its own. It writes to the same laws path as the first run, and its status is checked only after the header has been read. If it failed before writing, the header in that file would still be the first run's, and the check would complain about missing Pair and Impair columns instead of the failed run. Checking the status first removes that confusion. I also require two lines, as for the other run over one file without --joined, and show the header when the names are not found.

In the second test the laws' lines are counted, but cells up to index 12 are then read without knowing how many there are. Both the file's line and the total must have 1 + kLawColumnCount cells, which the first test already demands of each laws' line, "Gesamt" included. The summary's rows.back() gets a guard against an empty list, with the run's err. At the source of it all, writeDay never looks at its stream, so a full disk would show up later as a strange report. It now closes the file and names it if writing failed.

None of this asks anything new of the report beyond the line and cell counts that the tests already rely on. The expected figures, column names and messages stay as they are, and the notice for a laws' file in a missing directory is checked as before. I use only the test framework and std::istringstream, whose header is already included, so the includes do not change.

@@ -27,6 +27,8 @@
     std::ofstream out(file, std::ios::binary);
     out << first << "\r\nTisch 1\r\nMontag\r\nab 15 Uhr\r\n";
     for (int n : numbers) out << n << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
 }
 
 using LawsReport = kalvor::testing::ScratchDirTest;
@@ -46,12 +48,16 @@
     fs::create_directories(dir / "aus");
     const fs::path laws = dir / "aus" / "gesetze.csv";
     const ReportRun withLaws = reportRun({"--joined", "--laws", laws.string(), "-j", "2", dir.string()});
-    EXPECT_EQ(withLaws.status, kSomeRefused) << withLaws.err;
+    ASSERT_EQ(withLaws.status, kSomeRefused) << withLaws.err;
     // The report's own lines stay as they are.
-    EXPECT_EQ(withLaws.out, reportRun({"--joined", "-j", "2", dir.string()}).out);
+    const ReportRun without = reportRun({"--joined", "-j", "2", dir.string()});
+    EXPECT_EQ(without.status, kSomeRefused) << without.err;
+    EXPECT_EQ(withLaws.out, without.out);
 
     const std::vector<std::string> main = csvLines(withLaws.out), lines = csvLines(readAll(laws));
-    ASSERT_EQ(lines.size(), main.size());
+    // The columns' names, three days and the refused file, and "Gesamt".
+    ASSERT_EQ(main.size(), 6u) << withLaws.out << withLaws.err;
+    ASSERT_EQ(lines.size(), main.size()) << withLaws.err;
     EXPECT_EQ(lines[0],
               "Datei,Schritte,Rückkehren,Serien,P Serien,Längste Serie Rot,Längste Serie Schwarz,P Längste Serie,"
               "Längste Intermittenz,P Längste Intermittenz,Zeit Schwarz,P Zeit,Zahlen,Chi-Quadrat Zahlen,P Zahlen,"
@@ -66,8 +72,12 @@
             continue;
         }
         // Steps and returns are those of the line's walk: its P 0-Linie follows from them.
-        const uint64_t steps = std::stoull(law[1]), returns = std::stoull(law[2]);
-        EXPECT_EQ(steps, std::stoull(line[5]) + std::stoull(line[6])) << line[0];
+        ASSERT_GT(line.size(), 16u) << main[i];
+        std::istringstream counts(law[1] + ' ' + law[2] + ' ' + line[5] + ' ' + line[6]);
+        uint64_t steps = 0, returns = 0, red = 0, black = 0;
+        counts >> steps >> returns >> red >> black;
+        ASSERT_FALSE(counts.fail()) << "a count is missing in\n" << lines[i] << "\nor in\n" << main[i];
+        EXPECT_EQ(steps, red + black) << line[0];
         EXPECT_EQ(line[16], probabilityText(logReturnsAtMost(steps, returns))) << line[0];
     }
 
@@ -75,15 +85,19 @@
     fs::create_directories(dir / "eins");
     writeDay(dir / "eins" / "alle.txt", all);
     const fs::path one = dir / "aus" / "eins.csv";
-    ASSERT_EQ(reportRun({"--laws", one.string(), (dir / "eins" / "alle.txt").string()}).status, kAllRead);
+    const ReportRun alone = reportRun({"--laws", one.string(), (dir / "eins" / "alle.txt").string()});
+    ASSERT_EQ(alone.status, kAllRead) << alone.err;
     const std::vector<std::string> single = csvLines(readAll(one));
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(lines.back(), "Gesamt" + single[1].substr(single[1].find(',')));
 
     // Pair and impair name the columns of their sides.
     const ReportRun pair = reportRun({"--chance", "pair-impair", "--laws", laws.string(), (dir / "tag0.txt").string()});
-    EXPECT_NE(csvLines(readAll(laws))[0].find("Längste Serie Pair,Längste Serie Impair"), std::string::npos);
-    EXPECT_EQ(pair.status, kAllRead);
+    // Its status first: after a failed run the first run's file may still stand there.
+    ASSERT_EQ(pair.status, kAllRead) << pair.err;
+    const std::vector<std::string> sides = csvLines(readAll(laws));
+    ASSERT_EQ(sides.size(), 2u) << pair.err;
+    EXPECT_NE(sides[0].find("Längste Serie Pair,Längste Serie Impair"), std::string::npos) << sides[0];
 }
 
 TEST_F(LawsReport, AFileThatMeetsALimitHasTheLawsOfItsRunAndTheArchiveEveryNumber) {
@@ -96,8 +110,10 @@
         reportRun({"--joined", "--laws", laws.string(), "--summary", summary.string(), (dir / "rot.txt").string()});
     ASSERT_EQ(out.status, kAllRead) << out.err;
     const std::vector<std::string> lines = csvLines(readAll(laws));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << out.err;
     const std::vector<std::string> file = plainCells(lines[1]), total = plainCells(lines[2]);
+    ASSERT_EQ(file.size(), 1 + kLawColumnCount) << lines[1];
+    ASSERT_EQ(total.size(), 1 + kLawColumnCount) << lines[2];
     EXPECT_EQ(file[1], "16434");   // the steps the window played
     EXPECT_EQ(file[12], "16434");  // and its throws
     EXPECT_EQ(file[5], "16434");   // one series of red
@@ -105,6 +121,7 @@
     EXPECT_EQ(file[7], "1.493e-4947");  // 2^(1-m): all of one side, far below the doubles
     // The summary ends with the verdict, which speaks against so red a wheel.
     const std::vector<std::string> rows = csvLines(readAll(summary));
+    ASSERT_FALSE(rows.empty()) << "no summary in " << summary.string() << '\n' << out.err;
     EXPECT_TRUE(rows.back().starts_with("\"Gegen einen fairen Kessel spricht: Gleichgewicht Rot – Schwarz (Gesamt)"))
         << rows.back();
 
